Reading a second image into an `ANMFile` that already holds an animation goes wrong when that read fails or is interrupted. The object still says it is loaded, but its header is the rejected image's and its keyframes can be a mix of both. A read that does not succeed should leave the header, the keyframes and the loaded state exactly as they were before the call. On a new object this means that a rejected image's header is no longer kept. Result codes and the outcome of successful reads must not change.

`OpenFromBuffer` works directly on the members. Once the image is at least as large as `ANMHeader`, it copies the header into `_header`. It then checks that the frame table fits, resizes `_keyframes` to `_header.frameCount` and fills the keyframes one by one through `auto& frame = _keyframes[i]`. Only at the very end does it set `_isLoaded = true`. Every early return after the header copy therefore leaves the object partly changed.

For a new object the damage is mild, because `_isLoaded` is still false and a caller can tell that nothing was read. For an object that has already read an image, `_isLoaded` stays true, because nothing in this function sets it back. The caller gets `FileTooSmall` or `Interrupted`, but the object still claims to be loaded while its header and keyframes no longer belong together.

Take an object that holds three keyframes and give it an image of exactly 84 bytes, with `frameCount` 5 and `framesBase` 84. The table would need 20 bytes at position 84, where the image ends, so the result is `FileTooSmall`. Under the present code `_header.frameCount` is now 5, `_keyframes` still has three entries and the object still counts as loaded. Code that trusts the header count would index past the keyframes. With the change, the result is the same `FileTooSmall`, and the object keeps its old header along with its three keyframes.

A second case gets further. The image is 92 bytes long, `frameCount` is 2, `framesBase` is 84, and both table entries hold 0xFFFFFFFF. The table fits, so `_keyframes` shrinks from three entries to two. Then the first position leads outside the image and the read fails. What remains is the first two keyframes of the old animation under the header of the new image. If the bad position came later in the table, the earlier keyframes would already be new ones. With the change, neither the shrinking nor the partial filling reaches the members.

I see two sensible meanings for a failed read: empty the object, or keep what it held. I choose to keep it. An `Open` that cannot open its path never gets as far as `OpenFromBuffer`, so that failure probably leaves a loaded object alone already, and keeping the old content makes the other failures behave the same way. Emptying the object would also throw away a good animation because an unrelated image is damaged or because a quit was asked for.

The smallest approach would be to clear `_isLoaded` at the top, but that would still leave a foreign header beside old keyframes. Restoring saved copies at each failing return is fragile, since there are several such returns and the next one added could easily miss it. Instead I move the parsing into a file-local function, `ReadImage`, which receives the header and the keyframe list as references. It is not a member, so it cannot touch `_header`, `_keyframes` or `_isLoaded` even by mistake. `OpenFromBuffer` passes it two locals and assigns the members in one place, after the result is known to be `Success`.

This also covers exceptions. If resizing the list or copying bones runs out of memory, the exception leaves `OpenFromBuffer` before any member is assigned. The assignments themselves are a plain copy of the header, a move of the vector and a bool, so I expect none of them to fail halfway. The `bodies` map holds pointers to the `bones` of entries in the list being built. It is local to `ReadImage` and gone before the list is moved, and the list is resized only once, before the loop, so those pointers stay valid for as long as they are used.

There is a cost when an object is reused. The old keyframes stay in memory until the new ones are complete, whereas today the old vector is overwritten in place. That is the price of being able to keep them, and a new object has no old keyframes to hold. `ReadFile` ends by returning `OpenFromBuffer(bytes)`, so it gains the same guarantee without any change of its own.

One difference shows on a new object. Today a rejected image of at least 84 bytes leaves its header readable through `GetHeader`, and afterwards that header stays zeroed. The game code in `Y3DAnim.cpp` turns the result into a failure text, so it probably does not look at the header after a failure, but any tool that prints a header after an unsuccessful read should be checked. The checks, their order and the returned results stay the same, so existing expectations on `FileTooSmall` and `Success` should hold.

A test should read a good image, then pass both images above to the same object, and each time compare `IsLoaded`, `frameCount`, the number of keyframes and their times with the values from before. Another should install a quit check that answers yes and expect the same after `Interrupted`. A last one should read a second good image and see it replace the first completely, including when it has fewer keyframes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace velmorand::anm
 {
@@ -63,14 +64,19 @@
 	return OpenFromBuffer(bytes);
 }
 
-ANMResult ANMFile::OpenFromBuffer(std::span<const uint8_t> image)
+namespace
+{
+
+// Reads the image into the header and the keyframes given, an empty list at first.
+// With any result but Success they are left part read, and are to be dropped.
+ANMResult ReadImage(std::span<const uint8_t> image, ANMHeader& header, std::vector<ANMFrame>& keyframes)
 {
 	const uint64_t size = image.size();
 	if (size < sizeof(ANMHeader))
 	{
 		return ANMResult::FileTooSmall;
 	}
-	std::memcpy(&_header, image.data(), sizeof(_header));
+	std::memcpy(&header, image.data(), sizeof(header));
 
 	// Every position and count is tested against the image before it is followed,
 	// so a damaged image is reported rather than read as zeros.
@@ -87,17 +93,17 @@
 		return true;
 	};
 
-	if (!fits(_header.framesBase, uint64_t { _header.frameCount } * sizeof(uint32_t)))
+	if (!fits(header.framesBase, uint64_t { header.frameCount } * sizeof(uint32_t)))
 	{
 		return ANMResult::FileTooSmall;
 	}
-	_keyframes.resize(_header.frameCount);
+	keyframes.resize(header.frameCount);
 	// Keyframes whose positions lead to one place are one keyframe body, read once and
 	// shared. Distinct bodies of a well-formed image do not overlap, so their bones
 	// together fit in it: more would let a small image stand for a huge one.
 	std::map<uint32_t, const SharedList<ANMBoneTransform>*> bodies;
 	uint64_t bodyBytes = 0;
-	for (uint32_t i = 0; i < _header.frameCount; ++i)
+	for (uint32_t i = 0; i < header.frameCount; ++i)
 	{
 		if (load::Charge())
 		{
@@ -106,7 +112,7 @@
 		uint32_t p1 = 0;
 		uint32_t p2 = 0;
 		uint32_t p3 = 0;
-		if (!readU32(uint64_t { _header.framesBase } + 4 * uint64_t { i }, p1) || !readU32(p1, p2) || !readU32(p2, p3))
+		if (!readU32(uint64_t { header.framesBase } + 4 * uint64_t { i }, p1) || !readU32(p1, p2) || !readU32(p2, p3))
 		{
 			return ANMResult::FileTooSmall;
 		}
@@ -116,7 +122,7 @@
 			return ANMResult::FileTooSmall;
 		}
 		std::memcpy(head.data(), image.data() + p3, sizeof(head));
-		auto& frame = _keyframes[i];
+		auto& frame = keyframes[i];
 		frame.time = head[1];
 		if (const auto shared = bodies.find(p3); shared != bodies.end())
 		{
@@ -141,6 +147,25 @@
 		frame.bones = std::move(bones);
 		bodies.emplace(p3, &frame.bones);
 	}
+	return ANMResult::Success;
+}
+
+} // namespace
+
+ANMResult ANMFile::OpenFromBuffer(std::span<const uint8_t> image)
+{
+	// Read aside and taken over only once whole: a read that fails or is interrupted
+	// leaves the header, the keyframes and the loaded state as they were, never the
+	// header of one image beside the keyframes of another.
+	ANMHeader header {};
+	std::vector<ANMFrame> keyframes;
+	const auto result = ReadImage(image, header, keyframes);
+	if (result != ANMResult::Success)
+	{
+		return result;
+	}
+	_header = header;
+	_keyframes = std::move(keyframes);
 	_isLoaded = true;
 	return ANMResult::Success;
 }
